`system_error_text` builds only where `strerror_r` is the GNU variant that returns the message. C libraries such as musl declare the XSI variant, which returns an `int` status and writes the message into the caller's buffer, so this source does not compile there. Please support both variants, so that the program's base library can be built against either kind of C library. An error number that the XSI variant rejects should still give a readable text with the number in it, and a message too long for the first buffer should get more room, within a limit. Results with the GNU variant must stay as they are.

`system_error_text` calls `strerror_r` with a 256-byte array and assigns the result to a `const char*`. That is correct for the GNU variant, as the comment above the call says. The XSI variant has the same name and the same parameters, but it returns an `int`. An `int` result does not convert to `const char*`, so the function fails to compile as soon as the C library declares that variant. musl is the common Linux case, because it declares only the XSI variant.

The incompatibility is limited to the meaning of the return value. In the GNU variant the result is the message, and it may point outside the buffer. In the XSI variant the result is a status, and the message is in the buffer when that status is 0. The rest of the function, which appends the " (os error N)" suffix, does not depend on the variant. I therefore want to isolate the interpretation of the result and leave the output format alone.

The obvious approach is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I prefer not to do that, because musl deliberately defines no macro that identifies it, and the condition would have to repeat rules that belong to the C library's headers. An `if constexpr` on the return type does not help directly either: outside a template both branches are still type-checked, so the wrong one would still be an error. Two overloads of `error_message`, one taking `const char*` and one taking `int`, let the compiler choose from the declaration that is actually in force.

One build calls only one of these overloads, and both live in the unnamed namespace, so the other one could trigger an unused-function warning. Marking both `[[maybe_unused]]` avoids that without a conditional. The GNU overload ignores the buffer and the error number, so those two parameters stay unnamed there. They exist only so that the call in `system_error_text` has the same shape for both variants.

The XSI status needs three outcomes. A status of 0 means that the buffer holds the message. `ERANGE` means that the message did not fit, which the overload reports as an empty `std::optional`, so that the caller can try again with more room. Any other status, `EINVAL` for an unknown number in particular, gives a text made by `unknown_error`. I do not read the buffer in that last case, because POSIX does not promise what it contains after a failure.

For the retry, the buffer becomes a `std::vector<char>` that starts at 256 bytes, the size used today, and doubles up to 4096. The limit matters because a library that kept answering `ERANGE` would otherwise keep the loop running and the buffer growing. If even 4096 bytes are not enough, the function falls back to the same `unknown_error` text, and the suffix still carries the number. The alternative is to accept a truncated message, but that again relies on buffer contents after a failed call.

Take error number 2 on Linux with an English message. With the GNU variant, the present lines give "No such file or directory (os error 2)". The new lines give the same string, because the GNU overload copies the returned pointer and always yields a value, so the first pass of the loop returns. With the XSI variant, the present lines give no program at all, while the new lines see status 0, read the message from the buffer and append the same suffix.

Now take 9999, which Linux does not define. GNU `strerror_r` in glibc produces "Unknown error 9999", so the result today is "Unknown error 9999 (os error 9999)". If an XSI variant returns `EINVAL` for that number, `unknown_error` produces the same words and the final string is identical. A library may also return 0 with a generic message of its own. In that case I keep its wording, since the suffix identifies the number anyway.

Callers need no change. The conversion code and the persisted scope code pass an `errno` value and use the returned string, and the signature stays the same. The argument is passed by value, so allocating the vector cannot disturb the number being described. The extra heap allocation happens only when an error is being reported, where the function already builds strings. `ERANGE` needs `<cerrno>` and the empty result needs `<optional>`, and the comment at the top should mention that both variants are accepted.

A test should pin down that a known number such as `ENOENT` gives a non-empty message followed by " (os error 2)", and that an unknown number still ends with its own suffix. It should not require an exact message for the unknown number, since that wording may come from the C library. One build exercises only the overload that matches its headers, so real coverage of both needs a build against each kind of library. The `ERANGE` path is hard to reach with real messages, so it has to be checked mainly by reading the loop bounds.

@@ -2,14 +2,22 @@
  * Implements the byte-level text helpers. lossy_utf8 and is_valid_utf8 both walk the input through
  * one decoder, sequence_at. It reports either a valid sequence to copy or the length of an invalid
  * prefix to skip. Trimming, lowercasing, splitting and position reporting treat the text as plain
- * bytes and ignore its encoding.
+ * bytes and ignore its encoding. system_error_text takes its message from strerror_r and accepts
+ * both variants of that function, GNU and XSI.
  */
 #include "text.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvane::base {
 namespace {
+
+// Sizes in bytes of the buffer given to strerror_r: the first one tried, and the limit up to which
+// it doubles while the message does not fit.
+constexpr std::size_t kFirstErrorBuffer = 256;
+constexpr std::size_t kLargestErrorBuffer = 4096;
 
 // Length of the valid UTF-8 sequence starting at s[i], or the length of
 // the maximal invalid prefix (at least 1) negated. NUL is valid text.
@@ -46,6 +54,27 @@
     if (b < l || b > h) return -static_cast<long>(k);
   }
   return static_cast<long>(need + 1);
+}
+
+// The message for an error number that strerror_r gives none for, worded as glibc words it.
+std::string unknown_error(int err) { return "Unknown error " + std::to_string(err); }
+
+// strerror_r has two variants that differ in what they return, and the C library decides which one
+// is declared. error_message has an overload for each, so the compiler picks the right one without
+// a test of macros. An empty result means that the message did not fit in the buffer. One build
+// calls only one of the overloads, hence maybe_unused.
+
+// The GNU variant returns the message, which may or may not be in the buffer.
+[[maybe_unused]] std::optional<std::string> error_message(const char* returned, const std::vector<char>&, int) {
+  return std::string(returned);
+}
+
+// The XSI variant returns a status, and the message is in buf when the status is 0.
+[[maybe_unused]] std::optional<std::string> error_message(int status, const std::vector<char>& buf, int err) {
+  if (status == 0) return std::string(buf.data());
+  if (status == ERANGE) return std::nullopt;
+  // EINVAL for an unknown number, or another failure. The content of buf is unspecified here.
+  return unknown_error(err);
 }
 
 }  // namespace
@@ -133,10 +162,14 @@
 }
 
 std::string system_error_text(int err) {
-  char buf[256];
-  // GNU strerror_r returns the message, which may or may not be in buf.
-  const char* msg = strerror_r(err, buf, sizeof buf);
-  return std::string(msg) + " (os error " + std::to_string(err) + ")";
+  const std::string suffix = " (os error " + std::to_string(err) + ")";
+  for (std::size_t size = kFirstErrorBuffer; size <= kLargestErrorBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    const std::optional<std::string> message = error_message(strerror_r(err, buf.data(), buf.size()), buf, err);
+    if (message) return *message + suffix;
+  }
+  // The message does not fit even in the largest buffer.
+  return unknown_error(err) + suffix;
 }
 
 }  // namespace orvane::base
